The GUI theme tests check the theme only over ImGui's stock dark colours. Some of the values they expect, PlotLines for one, are identical to the stock dark ones, so those checks would pass even if the theme never wrote the colour.

Please also cover the theme applied over the stock light colours. The named theme colours should come out the same as over dark, and the table colours should keep their light values. The existing dark checks must stay, and the engine's own style must not be disturbed, because the tests of a suite share a process.

The present window set-up test takes the engine's current style and, besides checking its `WindowRounding`, does two things with it. It compares the colours in `written` with literal values, and it compares the colours in `untouched` with a fresh stock dark style from `stock_dark()`. The theme is applied on top of that same stock dark palette, so this test sees it over a single baseline.

That is weak wherever the theme's value and the stock value are the same. ImGui's stock dark PlotLines is (0.61, 0.61, 0.61, 1.00), and the theme's PlotLines has the same four channels. If the assignment for that slot disappeared from `apply_gui_theme`, the style would still hold 0.61 grey and the check would still pass. The `untouched` half has the mirror problem: if the theme itself began to write stock dark values into the table colours, comparing with `dark` could not show it.

A second baseline removes both ambiguities, and the stock light palette is the obvious one because ImGui supplies it through `StyleColorsLight`. Take PlotLines first. Its light value is (0.39, 0.39, 0.39, 1.00), so the expected 0.61 can only come from the theme, and a missing assignment fails with the label "PlotLines". Now take TableHeaderBg. In the dark palette it is (0.19, 0.19, 0.20, 1.00), and in the light one it is (0.78, 0.87, 0.98, 1.00). Under the present test the expected value is always the dark one, while over light it has to be the light one. A theme that resets the table colours to dark is therefore caught. TableRowBg is fully transparent in both palettes, so that one slot gains nothing from the new baseline, but checking it costs nothing either.

Both cases need the same expectations, so I don't want a second copy of the colour tables that could drift from the first. The loops already depend on just two things, the style under test and the style it was built on. I turn that part of the test into a helper, `expect_theme_over`, which takes `style` and `base`. The tables stay where they are inside it, and the last loop reads `base.Colors` where it reads `dark.Colors` today. The window set-up test then keeps its `WindowRounding` check and passes `stock_dark()` as the base, so it verifies exactly what it verifies now.

The simplest way to get a light baseline would be to call `StyleColorsLight` on the engine's own style, apply the theme and copy the old style back. I prefer not to touch that style at all. The tests of a suite share one process and one engine, and the window set-up test reads the current style on the assumption that it is still as the set-up left it. Instead, the new test creates a second ImGui context, makes it current and works on that one. This also exercises the promise in the theme's header that it writes into the current context's style. An implementation that kept hold of the first style it saw would leave the second context light and fail.

The order of the context calls matters. `CreateContext` does not switch away from a context that is already current, so the test calls `SetCurrentContext` explicitly before it sets the light colours. At the end it makes the engine's context current first and destroys the other one afterwards, because destroying the current context would leave none. Every check in between is an `EXPECT`, which does not return from the function, so a failing colour still reaches the clean-up. No frame is started in the second context, so it needs no renderer or platform backend.

The baseline has to be copied by value before `apply_gui_theme` runs. `GetStyle` returns a reference to the very style that the theme overwrites, so a reference would make the table comparison check a colour against itself. I also compare the address of the returned style with `GetStyle()` while the second context is current, so the return value is pinned down there as well.

The new case rests on the theme assigning fixed values and not deriving them from whatever the style held before. The header describes it as writing its colours over the stock dark ones and leaving the table colours alone, so this is very probably how it works. It also says that the window set-up calls `StyleColorsDark` before applying the theme, so I expect no reset to dark inside `apply_gui_theme` itself.

The comment at the top of the file lists what the tests cover, so it should mention the light baseline. The comment above `untouched` names the stock dark style as the reference, which stops being true inside the helper, so it has to speak of `base` instead. I also put the PlotLines values in a comment above the new test, because without them a reader could take the light case for a mere repetition of the dark one.

@@ -1,5 +1,6 @@
 // The interface colour theme as the window set-up leaves it: written colours by name, the stock
-// dark colours it leaves alone, and a second application changing nothing.
+// dark colours it leaves alone, the same theme over the stock light colours, and a second
+// application changing nothing.
 #include "engine/sequencer/GuiTheme.h"
 #include "support/HeadlessEngine.h"
 
@@ -26,17 +27,10 @@
     return style;
 }
 
-} // namespace
-
-using GuiThemeTest = EngineTest;
-
-TEST_F(GuiThemeTest, WindowSetUpAppliesTheThemeOverTheStockDarkColours)
+// Checks a style the theme was applied to: the written colours have the theme's values, and the
+// colours the theme leaves alone have the values of `base`, the style before the theme.
+void expect_theme_over(const ImGuiStyle& style, const ImGuiStyle& base)
 {
-    // The fixture's engine has already set up its window, so the library's current style is the
-    // themed one.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    EXPECT_EQ(style.WindowRounding, 0.0f);
-
     struct Case {
         const char* name;
         ImGuiCol colour;
@@ -60,16 +54,49 @@
     for (const Case& c : written)
         expect_colour(style.Colors[c.colour], c.value, c.name);
 
-    const ImGuiStyle dark = stock_dark();
-    // The value field is unused here; each entry is compared with the same colour of the stock
-    // dark style.
+    // The value field is unused here; each entry is compared with the same colour of `base`.
     const Case untouched[] = {
         {"TableHeaderBg", ImGuiCol_TableHeaderBg, {}},         {"TableBorderStrong", ImGuiCol_TableBorderStrong, {}},
         {"TableBorderLight", ImGuiCol_TableBorderLight, {}},   {"TableRowBg", ImGuiCol_TableRowBg, {}},
         {"TableRowBgAlt", ImGuiCol_TableRowBgAlt, {}},
     };
     for (const Case& c : untouched)
-        expect_colour(style.Colors[c.colour], dark.Colors[c.colour], c.name);
+        expect_colour(style.Colors[c.colour], base.Colors[c.colour], c.name);
+}
+
+} // namespace
+
+using GuiThemeTest = EngineTest;
+
+TEST_F(GuiThemeTest, WindowSetUpAppliesTheThemeOverTheStockDarkColours)
+{
+    // The fixture's engine has already set up its window, so the library's current style is the
+    // themed one.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    EXPECT_EQ(style.WindowRounding, 0.0f);
+    expect_theme_over(style, stock_dark());
+}
+
+// Some of the theme's values equal the stock dark ones: PlotLines is (0.61, 0.61, 0.61, 1.00) in
+// both. Over the light colours, where it starts at 0.39, the check shows that the theme writes it.
+TEST_F(GuiThemeTest, OverTheStockLightColoursTheTableColoursStayLight)
+{
+    // A context of its own, so the engine's style stays as the window set-up left it for the other
+    // tests of the process.
+    ImGuiContext* const engine_context = ImGui::GetCurrentContext();
+    ImGuiContext* const light_context = ImGui::CreateContext();
+    ImGui::SetCurrentContext(light_context);
+    ImGui::StyleColorsLight();
+    // Copied by value, because the theme is written into the style GetStyle refers to.
+    const ImGuiStyle light = ImGui::GetStyle();
+
+    const ImGuiStyle& themed = apply_gui_theme();
+    EXPECT_EQ(&themed, &ImGui::GetStyle());
+    expect_theme_over(themed, light);
+
+    // In this order: destroying the current context would leave none current.
+    ImGui::SetCurrentContext(engine_context);
+    ImGui::DestroyContext(light_context);
 }
 
 TEST_F(GuiThemeTest, ApplyingTwiceEqualsApplyingOnce)
